The memory benchmark checks a carried APK of one fixed size, 256 MiB, so a single build cannot show whether the peak resident set grows with the APK. Let whoever runs bench_memory choose the size in MiB on the command line, from 1 to 4096, and have the printed figures name that size. Without an argument it must measure 256 MiB as now. Unusable arguments should end the run with a usage message.

The size of the carried APK is written into main twice: as `qint64(256) << 20` in the call to `bench::writeRandomFile`, and as text in the label of the last `printFigures` call. The command line reaches `QApplication`, but nothing reads an argument from it. The benchmark therefore gives one peak for one size. That number alone does not tell a check that reads the APK in pieces from one whose memory use follows the file size. Two runs with different sizes would tell them apart, and today the second one needs a change to the source and a rebuild.

I take the size as one optional positional argument, because it is the only thing to choose and the usage line in the header comment stays short. An environment variable would work as well, but it is easy to leave set and hard to notice in the output. Measuring several sizes in one process would not help: VmHWM is a peak for the whole life of the process, so a larger APK checked first would hide the figure for a smaller one. One size per process keeps each peak meaningful. I read `application.arguments()` rather than `argv`, so that options `QApplication` itself consumes are not mistaken for a size.

With no argument the size stays 256: `writeRandomFile` gets 268435456 bytes and the label still reads "after checking a 256 MiB APK". With the argument `512`, the present code ignores it, writes the same 268435456 bytes and prints the 256 MiB label, which misleads the person who typed it. Afterwards the same call writes 536870912 bytes and prints "after checking a 512 MiB APK". The label has to come from the parsed value, otherwise the output would contradict the file that was measured.

A bad argument must not fall back to the default, since the figures would then look like an answer to the question asked. `0`, `-5`, `abc`, `5000` and a second argument all print the usage line on stderr and return 2, which keeps them apart from the 1 that a failed preparation returns. The lower bound rules out an empty file. The upper bound of 4096 MiB keeps a typing slip from filling the temporary directory, and it keeps the shift by 20 far inside `qint64`. The one difference for existing calls is that stray arguments, ignored today, are now refused. The arguments are parsed before the temporary directory is made, so a refused run writes no APK.

A check of this should pin down the default label and file size, a run with a small size such as 1, both bounds, and exit status 2 for text that is not a number. Sizes above 256 MiB also need enough room in the temporary directory. If that runs out, `writeRandomFile` probably returns false, and the existing "cannot prepare" branch covers that case.

@@ -1,9 +1,10 @@
 // Memory: the peak resident set (VmHWM) of the installer's AppDelegate and window, idle
-// after the launch scan, and after the APK check has read a 256 MiB carried APK.
+// after the launch scan, and after the APK check has read a carried APK of the given size,
+// 256 MiB by default. Runs with different sizes show whether the peak follows the APK.
 // In process, offscreen, one fake ready unit. Also prints how long the launch callback
 // (window built and shown, scan queued) takes in process.
 //
-//   bench_memory
+//   bench_memory [APK size in MiB, 1 to 4096]
 
 #include "appdelegate.h"
 #include "benchsupport.h"
@@ -17,8 +18,25 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+constexpr qint64 kDefaultApkMiB = 256;
+constexpr qint64 kLargestApkMiB = 4096;
+
+// The APK size the command line asks for, the default without an argument; no value when
+// there is more than one argument or it is not a whole number within the limits.
+std::optional<qint64> parseApkMiB(const QStringList &arguments)
+{
+    if (arguments.size() <= 1)
+        return kDefaultApkMiB;
+    bool ok = false;
+    const qint64 size = arguments.at(1).toLongLong(&ok);
+    if (arguments.size() > 2 || !ok || size < 1 || size > kLargestApkMiB)
+        return std::nullopt;
+    return size;
+}
 
 void printFigures(const char *moment)
 {
@@ -33,10 +51,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::optional<qint64> apkMiB = parseApkMiB(application.arguments());
+    if (!apkMiB) {
+        std::fprintf(stderr, "usage: bench_memory [APK size in MiB, 1 to %lld]\n", kLargestApkMiB);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString apk = dir.filePath(QStringLiteral("ZorvikStore.apk"));
     if (!dir.isValid() || !bench::writeFakeAdb(dir.path(), {QStringLiteral("LIHU8155A0001")})
-        || !bench::writeRandomFile(apk, qint64(256) << 20)) {
+        || !bench::writeRandomFile(apk, *apkMiB << 20)) {
         std::fprintf(stderr, "cannot prepare %s\n", qPrintable(dir.path()));
         return 1;
     }
@@ -65,6 +88,6 @@
     closer.start(20);
     app.mainWindow()->findChild<QPushButton *>(QStringLiteral("installButton"))->click();
     closer.stop();
-    printFigures("after checking a 256 MiB APK");
+    printFigures(qPrintable(QStringLiteral("after checking a %1 MiB APK").arg(*apkMiB)));
     return 0;
 }
